Some Chinese and Japanese words get the wrong room in the cloud. A word written entirely in Kangxi radicals, Hangzhou numerals, hentaigana or circled or squared katakana is not recognised as an unspaced script, so it can sit too close to its neighbours. The character count also counts combining voicing marks, variation selectors and joiners as separate characters, so an upright column is divided into too many cells. Such words should be recognised, and a mark following a character should count as part of it. Ordinary text, half-width voicing marks and empty text should give today's results.

Two functions read the text of a word for the room rules. `unspaced_script` says whether the text holds Han characters or kana, and `character_count` says into how many cells an upright column is split. The layout code stores both results in the candidate word. If either result is wrong, the geometry that follows works correctly on wrong input.

The first weakness is in `unspaced_character`. It accepts the main Han blocks, the ordinary kana blocks, small and half-width katakana, and three code points from U+3005 to U+3007. It has no range for the CJK and Kangxi radicals at U+2E80 to U+2FDF, for the Hangzhou numerals at U+3021 to U+3029, for U+3038 to U+303B, for circled and squared katakana, or for the kana beyond the basic plane. All of these are Han or kana by script, so the function's answer for them contradicts its purpose.

The radicals are the case most likely to matter in practice. Text extracted from PDF files can hold Kangxi radicals in place of the ordinary ideographs that they resemble. A mixed word is still recognised, because one ordinary ideograph is enough for `unspaced_script` to return true. A word made only of radicals, such as U+2F08 U+2F1D for "population", is not.

Suppose that word stands on a line with another Chinese word, both at size 40, with 12 pixels between them. Today the first word is not marked unspaced, so the pair needs only a quarter of an em, which is 10 pixels, and 12 is enough. Once both words are recognised, the rule asks for half an em, which is 20 pixels, and the placement is refused. That is what already happens when the same word is written with U+4EBA and U+53E3.

The second weakness is in `character_count`. Its loop increments `count` for every code point, whatever that code point is. A kana followed by the combining voicing mark U+3099 therefore counts as two, and so does an ideograph followed by a variation selector from U+E0100 to U+E01EF. A reader sees one character in both cases, and the mark is drawn on the character before it. `cell_top` divides the height of the box by `characters`, so each extra code point makes every cell shorter than the character it stands for.

Take a column at size 40 whose ink runs from 0 to 80, holding two kana, the first spelled with U+3099. The present loop returns 3, so the cells are about 26.7 pixels high and the last one starts at about 53.3. A horizontal word of the same size has ink from 66 to 96 and stands 10 pixels to the side. It shares 14 pixels with that last cell, which is more than half of 26.7, so the two count as level and the gap is refused for being under 20 pixels.

With a count of 2, the last cell runs from 40 to 80. The shared length is still 14 pixels, but the shorter span is now the word's own 30, and 14 is not more than half of that. The word is not level with any character, so the gap of 10 pixels is acceptable. The composed spelling of the same kana already gives this answer, and two spellings of one word should not be placed by different rules.

I want both sets of code points in tables rather than in two long boolean expressions. The existing chain of comparisons is readable at eight ranges, but it is about to grow by several more, and the marks need a list of their own. A small `CodeRange` struct with one lookup, `in_ranges`, serves both lists. Because the ranges ascend, a `std::lower_bound` on their last code points finds the only range that can hold a given value. That search is correct only for an ordered table, so a `static_assert` checks the order of each table at compile time.

One alternative is to normalise the text to composed form before counting. That would need Unicode data that the standard library does not have, and it would not help with variation selectors, which have no composed form. Full grapheme segmentation is also more than this needs. It brings in rules for emoji sequences and conjoining Hangul, while columns with upright characters are meant for Chinese and Japanese. Skipping marks that follow a character covers the spellings that distort those columns.

The mark table therefore holds the combining diacritics, including the Cyrillic and supplementary ones, the marks for symbols, the East Asian tone marks, the two combining kana voicing marks, both groups of variation selectors, the half marks, and the zero-width joiner and non-joiner. An emoji sequence built with joiners still counts each of its emoji separately. Only the joiners and any variation selectors stop being counted, and I do not claim more than that.

The half-width voicing marks U+FF9E and U+FF9F need a deliberate decision. They are spacing characters with a width of their own, so I leave them out of the mark table and they keep counting as they do today. They stay inside the half-width katakana range for script detection. A comment beside the table should say this, because someone extending the list later might otherwise add them.

Some edges need care. A mark that opens the text has no character before it, so it counts as one, and any marks after it join it. A malformed byte comes back from `code_point_at` with a negative value, which lies below every range, so it still counts as one character and never as a Han character or kana. Empty text still passes through `std::max(count, 1)`, so `cell_top` keeps a divisor of at least 1.

Callers will notice two differences: more words are reported as unspaced, and some counts are smaller. The layout code probably also uses the unspaced result when it chooses between upright and rotated setting, in which case the newly recognised words can be set upright, as other Chinese and Japanese words are. I still have to check that columns are drawn with a mark on its base and not in a slot of its own, since the smaller count relies on that.

Tests should pin both functions directly. `unspaced_script` should be true for two Kangxi radicals, for a hentaigana and for a squared katakana, and remain false for Hangul and Cyrillic. `character_count` should give 2 for the decomposed two-kana word, 1 for an ideograph with a variation selector, 1 for a lone U+3099, 2 for a half-width katakana with U+FF9E, and 1 for empty text. The existing expectations of 3 for a three-ideograph name and 5 for a five-letter Cyrillic word hold, because neither contains a mark.

@@ -3,11 +3,15 @@
  * passes pairs that are far enough apart. It then applies the line rule to words set the same way
  * and the column rules to any upright column. ReadingRoom files each placed box in every 32-pixel
  * region it covers, and conflict tests a new box only against the words filed near it.
+ * unspaced_script and character_count read from a word's text what these rules need to know: its
+ * kind of script, and its number of characters as a reader counts them, marks not counted apart.
  */
 #include "wordcloud/placing/reading_room.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.hpp"
 
@@ -23,15 +27,66 @@
 constexpr double spaced_room = 0.25;
 constexpr double column_room = 0.5;
 
-bool unspaced_character(std::int32_t c) {
-  return (c >= 0x3005 && c <= 0x3007) ||  // iteration marks, ideographic zero
-         (c >= 0x3040 && c <= 0x30FF) ||  // hiragana, katakana
-         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana
-         (c >= 0x3400 && c <= 0x4DBF) ||  // Han, extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||  // Han
-         (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility
-         (c >= 0xFF66 && c <= 0xFF9F) ||  // half-width katakana
-         (c >= 0x20000 && c <= 0x3FFFF);  // Han, supplementary planes
+// Code points from first to last, both included.
+struct CodeRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Han characters and kana.
+constexpr CodeRange unspaced_ranges[] = {
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals, which PDF text may hold in place of Han
+    {0x3005, 0x3007},    // iteration marks, ideographic zero
+    {0x3021, 0x3029},    // Hangzhou numerals
+    {0x3038, 0x303B},    // Hangzhou tens, vertical iteration mark
+    {0x3040, 0x30FF},    // hiragana, katakana
+    {0x31F0, 0x31FF},    // small katakana
+    {0x32D0, 0x32FE},    // circled katakana
+    {0x3300, 0x3357},    // squared katakana words
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xF900, 0xFAFF},    // Han compatibility
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0x1AFF0, 0x1B16F},  // hentaigana and other kana beyond the basic plane
+    {0x20000, 0x3FFFF},  // Han, supplementary planes
+};
+
+// Code points that belong to the character before them. The half-width voicing marks, U+FF9E and
+// U+FF9F, are not among them: they have a width of their own.
+constexpr CodeRange mark_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for Han
+};
+
+// Whether each range starts after the end of the one before it, as in_ranges needs.
+template <std::size_t length>
+constexpr bool ascending(const CodeRange (&ranges)[length]) {
+  for (std::size_t i = 1; i < length; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(unspaced_ranges), "in_ranges searches by halves");
+static_assert(ascending(mark_ranges), "in_ranges searches by halves");
+
+// The first range that does not end before `c` is the only one that can hold it. A bad byte's
+// negative value lies below every range.
+template <std::size_t length>
+bool in_ranges(std::int32_t c, const CodeRange (&ranges)[length]) {
+  const CodeRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodeRange& r, std::int32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
 }
 
 // The length of [a0, a1) and [b0, b1) in common, negative for the gap between them.
@@ -44,7 +99,8 @@
 }
 
 // Cells split the box's height evenly, in doubles: a box from 0 to 90 with 3 characters has cells
-// starting at 0, 30 and 60, and cell 3 starts at the bottom.
+// starting at 0, 30 and 60, and cell 3 starts at the bottom. The characters are counted as
+// character_count does: a character and the marks on it share one cell.
 double cell_top(const WordBox& column, int cell) {
   return column.top + static_cast<double>(column.bottom - column.top) * cell / column.characters;
 }
@@ -96,7 +152,7 @@
 bool unspaced_script(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const base::CodePoint c = base::code_point_at(text, at);
-    if (unspaced_character(c.value)) return true;
+    if (in_ranges(c.value, unspaced_ranges)) return true;
     at += c.length;
   }
   return false;
@@ -104,7 +160,13 @@
 
 int character_count(std::string_view text) {
   int count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += base::code_point_at(text, at).length;
+  for (std::size_t at = 0; at < text.size();) {
+    const base::CodePoint c = base::code_point_at(text, at);
+    // A mark is drawn on the character before it: U+304B U+3099 is one character, as U+304C is.
+    // A mark that opens the text has none before it and counts as a character itself.
+    if (count == 0 || !in_ranges(c.value, mark_ranges)) ++count;
+    at += c.length;
+  }
   // Empty text counts as one character, so cell_top never divides by zero.
   return std::max(count, 1);
 }
